On Windows, locking a stage's weights leaves all of the disk reading to VirtualLock. When the pages are not in memory yet, each range is faulted in while the stage waits, and a window can span gigabytes. We want the weights read in ahead of the lock in large requests where the system supports it, without flooding memory with pages that are not locked yet. Older Windows versions must keep working as they do now. A range outside the file should also be refused before the working set is raised or anything is read. Locked bytes and error texts stay the same.

The present loop in weight_lock::acquire takes each byte range, checks that it lies inside the mapped file, and passes it whole to VirtualLock. That call only succeeds once every page of the range is resident, so any page not yet in memory is read from disk inside the call. Nothing in the loop tells Windows beforehand which bytes are coming. The memory manager therefore sees a series of page faults, which it probably serves with fairly small reads.

The cost depends on whether the pages are already cached. If llama.cpp's own mapping has just read the same tensors, VirtualLock finds them in the page cache and there is little to gain. If they were never touched or have been evicted since, the lock becomes the real load of the window. The stage code assigns the result of weight_lock::acquire directly to st->weights_locked, so it waits for the whole read.

Windows has a call for this purpose: PrefetchVirtualMemory takes address ranges and brings them in with large concurrent requests. It does not lock anything and does not add the pages to the working set, so it complements VirtualLock rather than replacing it. I treat it strictly as a hint and ignore its result. If it does nothing, the VirtualLock that follows reads the pages itself, exactly as today, and only a VirtualLock failure decides whether the acquire fails.

The function exists from Windows 8 on, and the SDK headers only declare it when the build targets that version or later. Calling it directly would tie this code to the build's target version and would stop the program from starting on an older system. I look it up in kernel32.dll at run time instead, and declare the function type and its two-field range structure locally. When the lookup returns null, read_ahead returns at once and the lock proceeds as before.

The simplest design would prefetch all ranges in one call and then lock them. I don't want that, because prefetched pages are not protected until they are locked. With a window of several gigabytes on a machine short of memory, the first pages could be evicted again before VirtualLock reaches them, and they would be read twice. If a lock failed early, most of the reading would also have been wasted.

So I cut the ranges into pieces of at most 64 MiB, and prefetch and lock one piece before moving to the next. At any moment no more than one piece has been requested without being locked. The size is a judgement: it is large enough for big disk requests and small enough to be a modest burden on memory. It is also a multiple of any page size Windows uses, so a range that starts on a page boundary is cut on page boundaries.

Take a range from 1 MiB to 151 MiB. Today it becomes a single VirtualLock of 157286400 bytes with no read-ahead. With the pieces it becomes 1 to 65 MiB, 65 to 129 MiB and 129 to 151 MiB, each prefetched and then locked. The lengths still add up to 157286400, and bytes_ is still set from total_bytes over the original ranges, so callers of bytes() get the same number. A range from 4096 to 12288 stays one piece of 8192 bytes.

Cutting first means the ranges must be known to be sane first. The present check sits inside the locking loop, after shift_working_set has already succeeded and possibly after earlier ranges have been locked. Consider a 10000-byte file with 4096-byte pages, where mapped is 12288, and the ranges 0 to 4096 and 1 MiB to 2 MiB. Today the working set is raised by 1052672 bytes and the first range is locked before the second is refused, and then everything has to be undone.

I move that check into its own loop ahead of shift_working_set, with the same condition and the same message. The example then fails before the working set changes and before any read is requested. One consequence is visible to a caller: if a range is bad and the working set could not have been raised either, the error now names the bad range instead of the working set. That is the more useful answer, since no amount of memory would make such a range valid.

The check also keeps the cutting arithmetic safe. Every range that reaches cut_into_pieces has begin below end and end within the mapped size, so advancing begin by a piece cannot wrap around, and no piece is empty. I compare lengths with a conditional expression rather than std::min, because windows.h may define a min macro depending on the build settings. An empty list of ranges yields no pieces, so nothing is prefetched or locked, which matches the present loop.

Release needs no new logic, but locked_ changes meaning slightly. It now records pieces instead of the caller's ranges, added only after their VirtualLock succeeds. The destructor walks locked_ and unlocks each entry, so it releases exactly what was locked, including the finished pieces of a range that failed halfway. I add a comment there because the entries no longer correspond one to one with the ranges that were passed in.

A test should acquire a range longer than 64 MiB from a temporary file, check that bytes() equals the span, and then release and acquire it again. A second test should put a valid range before one past the end of the file, and expect null with the "a tensor lies outside" message and unchanged working-set bounds. The tiny model used by the existing tests probably fits in one piece, so on its own it would not exercise the cutting. I would not assert timings, because the gain depends on the disk and on what is already cached.

@@ -2,6 +2,10 @@
 // process may lock no more than its minimum working set (less a little),
 // so the working set is raised by the locked bytes first and lowered again
 // at release.
+//
+// VirtualLock faults in whatever is not in memory yet, so the ranges are
+// taken in pieces, and Windows is asked to read each piece with large
+// requests just before it is locked.
 #ifdef _WIN32
 
 #include "stage/weight_lock.h"
@@ -11,6 +15,20 @@
 #include <windows.h>
 
 namespace {
+
+// How much is read ahead of its lock at a time: pages read but not locked yet
+// may be evicted again, so never the whole window at once. A multiple of
+// every page size.
+constexpr uint64_t piece_bytes = 64ull * 1024 * 1024;
+
+// PrefetchVirtualMemory and its WIN32_MEMORY_RANGE_ENTRY. The headers declare
+// them only for a target of Windows 8 or later, so they are spelled out here
+// and the function is looked up at run time.
+struct prefetch_range {
+    void * address;
+    SIZE_T bytes;
+};
+using prefetch_fn = BOOL(WINAPI *)(HANDLE process, ULONG_PTR count, prefetch_range * ranges, ULONG flags);
 
 std::string windows_error(const char * what, DWORD code) {
     char text[256] = "";
@@ -35,6 +53,36 @@
         return false;
     }
     return true;
+}
+
+// Null where Windows does not have the function.
+prefetch_fn find_prefetch() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel != nullptr ? (prefetch_fn) (void *) GetProcAddress(kernel, "PrefetchVirtualMemory") : nullptr;
+}
+
+// A hint only: where it is missing or fails, VirtualLock reads the pages itself.
+void read_ahead(prefetch_fn prefetch, void * begin, SIZE_T bytes) {
+    if (prefetch == nullptr) {
+        return;
+    }
+    prefetch_range range{ begin, bytes };
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+// The ranges in order, cut into pieces of at most piece_bytes.
+std::vector<byte_range> cut_into_pieces(const std::vector<byte_range> & ranges) {
+    std::vector<byte_range> pieces;
+    for (const byte_range & r : ranges) {
+        for (uint64_t begin = r.begin; begin < r.end; begin += piece_bytes) {
+            const uint64_t left = r.end - begin;
+            byte_range     piece;
+            piece.begin = begin;
+            piece.end   = begin + (left < piece_bytes ? left : piece_bytes);
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -70,25 +118,32 @@
     const uint64_t needed = total_bytes(ranges);
     // the last tensor's range ends with the file's last page, which is mapped whole
     const uint64_t mapped = (lock->view_size_ + page_size() - 1) / page_size() * page_size();
-    if (!shift_working_set((int64_t) needed, &error)) {
-        return nullptr;
-    }
-    lock->bytes_ = needed; // the working set is lowered by this much at release
     for (const byte_range & r : ranges) {
         if (r.begin >= r.end || r.end > mapped) {
             error = "a tensor lies outside " + path;
             return nullptr;
         }
-        if (!VirtualLock((char *) lock->view_ + r.begin, (SIZE_T) (r.end - r.begin))) {
+    }
+    if (!shift_working_set((int64_t) needed, &error)) {
+        return nullptr;
+    }
+    lock->bytes_ = needed; // the working set is lowered by this much at release
+    const prefetch_fn prefetch = find_prefetch();
+    for (const byte_range & piece : cut_into_pieces(ranges)) {
+        char *       begin = (char *) lock->view_ + piece.begin;
+        const SIZE_T bytes = (SIZE_T) (piece.end - piece.begin);
+        read_ahead(prefetch, begin, bytes);
+        if (!VirtualLock(begin, bytes)) {
             error = windows_error("VirtualLock", GetLastError()) + " (" + kib_text(needed) + " needed)";
             return nullptr;
         }
-        lock->locked_.push_back(r);
+        lock->locked_.push_back(piece);
     }
     return lock;
 }
 
 weight_lock::~weight_lock() {
+    // the pieces as they were locked, not the ranges acquire was given
     for (const byte_range & r : locked_) {
         VirtualUnlock((char *) view_ + r.begin, (SIZE_T) (r.end - r.begin));
     }
